When some of the prompt and extraction checks fail, the output is hard to use. The size-limit checks compare texts of up to hundreds of thousands of characters and dump both whole, or, for a file of exactly 30000 characters, report only a search position. The empty-context check does not say which context failed, and the code and JSON extraction checks print the response raw, so an empty one shows nothing. Make these failures short and specific: where long texts differ, and which input was used. The exact-size file check should also cover the whole prompt. No check may become weaker.

The checks themselves are sound, but several of them say little when they fail. The worst are the size-limit checks. They use EXPECT_EQ on strings built from thai_text, and gtest prints both operands in full when such a comparison fails. With a limit of 300000 characters at three bytes each, that is about 900000 bytes per side before any escaping. The one fact a reader needs, namely where the cut fell, is buried in a wall of identical characters.

The check for a file of exactly 30000 characters has the opposite problem. It searches the prompt for the file text followed by a closing fence and compares the result with npos. If the search fails, the output is npos on both sides, which tells the reader neither whether a notice was inserted nor whether the text was cut short.

The three loops have a smaller gap. The empty-context loop streams nothing, so a failure shows a wrong prompt but not which of the four contexts produced it. The two extraction loops stream c.response as it stands. A response with fences spreads over several lines of the report, and the empty response in the JSON table adds no visible text at all.

For the long texts I want a gtest AssertionResult function, because it keeps the comparison in one place and lets the failure carry its own message. A shorter alternative is to stream a hint after each EXPECT_EQ, but gtest would still print the operands first, so the flood would remain. Comparing only lengths or prefixes would be short too, but it would weaken the checks, and that is not acceptable here. So same_text starts with plain byte equality of the two strings, exactly as strict as EXPECT_EQ, and does further work only when they differ.

On a mismatch, the useful position is a character index, since the limits under test count characters. std::mismatch gives a byte offset, and that offset can fall inside a character. For instance, two Thai letters may share their first two bytes and differ only in the third. I therefore move the offset back while either text has a UTF-8 continuation byte there, and then count the characters before it with common::cp_length. Converting both texts to code points first would be simpler, but the conversion repairs invalid sequences, so two different byte strings could look equal afterwards and the report would point at the wrong place.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, the continuation test checks the index against the size before it reads, and the substring from that offset is simply empty. The report then shows an empty pair of quotes for the text that ended, next to both lengths, which makes the situation plain.

Take the prompt of MAX_PROMPT_CHARS + 1 letters, and suppose build_prompt stopped cutting it. Today the failure prints 300001 letters against 300000 letters plus the notice. With same_text it says that the texts differ from character 300000, counted from zero. The actual side continues with a single letter, and the expected side continues with the line breaks and the PROMPT TRUNCATED notice. That names the fault at a glance.

A second example is the big.txt file. If the limit were applied to bytes, 30000 bytes would keep only 10000 letters. The heading part before the file text is 39 characters long, so the report would name character 10039, with the notice on the actual side and more letters on the expected side. I set the excerpt to 60 characters because the file notice, including its leading line break, is 57 characters long and so fits whole.

The excerpts and the responses should each stay on one line. common::append_json_string already writes quoted text with escapes, and with its ascii argument false it leaves Thai letters and the dash in the notices readable. gtest's own PrintToString would also quote, but it escapes non-ASCII bytes as hex, which is poor reading for these texts. A small quoted helper around the JSON writer serves both same_text and the two extraction loops. For the empty response the output becomes response: "" instead of an empty addition. For the contexts, common::dumps gives a one-line form, so the first two read null and {}, which is enough to tell them apart.

For the exact-size file I replace the search with a comparison of the whole prompt. The expected text is the task, the Existing Code heading, the file heading, the fence, the 30000 letters and the closing fence. The big.txt check has the same layout under its own section, and the section name is probably pinned by the section-order test as well. This is stricter than before: the old search accepts anything before the file text or after the fence, while the new comparison accepts neither. The comment about adjacency has to change with it, because the check no longer rests on finding two pieces side by side.

The opening comment also has to change, since it says that the tests share only the thai_text helper. They now share a few helpers but still no state, so the statement about running in any order holds. std::mismatch needs the algorithm header, and quoted takes a string_view, so I include both headers directly. The UTF-8 and JSON helpers come from headers that are already reachable, and nothing in ClaudeCLI itself changes.

What has to be confirmed is that the suite still passes with the new expectation for the exact-size file, because that is the only check whose accepted results change. The failure texts are worth one manual look: temporarily altering an expected literal in the size-limit test should give a report of a few short lines with a plausible character index. I do not want a permanent test of the message wording, since that would tie the suite to phrasing that nobody depends on.

@@ -2,10 +2,13 @@
  * Checks the static prompt and extraction helpers of ClaudeCLI by comparing their output with
  * literal strings and JSON values, without creating a client. The prompt tests cover empty
  * context, section order and the character limits; the others cover the token estimate and how
- * code and JSON are pulled out of a response. The tests share only the thai_text helper and no
- * state, so they can run in any order.
+ * code and JSON are pulled out of a response. The tests share only the small helpers at the top
+ * and no state, so they can run in any order. A failed check on a very long text reports where
+ * the texts differ instead of printing both whole.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
     return s;
 }
 
+// Characters of each text shown from the first difference on; enough for a whole truncation notice.
+constexpr std::size_t EXCERPT_CHARS = 60;
+
+// The text in quotes on one line: line breaks are escaped, Thai stays readable, and an empty text
+// is still visible.
+std::string quoted(std::string_view text) {
+    std::string out;
+    common::append_json_string(out, text, false);
+    return out;
+}
+
+// Byte-for-byte equality for texts too long to print. A failure gives the first differing character
+// (counted from 0), both lengths and a short excerpt of each text from that character on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // Two characters can share their first bytes, so go back to where the differing one starts.
+    const auto inside_character = [&at](const std::string& s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside_character(actual) || inside_character(expected))) --at;
+    const auto side = [at](const std::string& s) {
+        return std::to_string(common::cp_length(s)) + " characters, continues with " +
+               quoted(common::cp_prefix(s.substr(at), EXCERPT_CHARS));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << common::cp_length(actual.substr(0, at))
+           << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
+}
+
 TEST(ClaudePromptTest, EmptyContextLeavesThePromptUnchanged) {
     // Covers the ways a section can be empty: no context object, empty containers, an empty string
     // and null. The key "other" is one build_prompt does not read.
@@ -34,7 +68,10 @@
                                  {"stack", Json::object()},
                                  {"conventions", Json::array()}},
                             Json{{"stack", ""}, {"conventions", nullptr}, {"other", "ignored"}}};
-    for (const auto& context : empties) EXPECT_EQ(ClaudeCLI::build_prompt("Task text", context), "Task text");
+    for (const auto& context : empties) {
+        EXPECT_EQ(ClaudeCLI::build_prompt("Task text", context), "Task text")
+            << "context: " << common::dumps(context);
+    }
 }
 
 TEST(ClaudePromptTest, SectionsFollowTheTaskEachAfterAnEmptyLine) {
@@ -55,19 +92,18 @@
     const std::string with_file =
         ClaudeCLI::build_prompt("T", Json{{"readonly_contents", {{"big.txt", long_file}}}});
     // The notice belongs to the file text, so it sits before the closing fence.
-    EXPECT_EQ(with_file, "T\n\n## Reference Files\n\n### big.txt\n```\n" + thai_text(30000) +
-                             "\n... [TRUNCATED — 30001 chars total, showing first 30000]\n```");
+    EXPECT_TRUE(same_text(with_file, "T\n\n## Reference Files\n\n### big.txt\n```\n" + thai_text(30000) +
+                                         "\n... [TRUNCATED — 30001 chars total, showing first 30000]\n```"));
     const std::string exact_file = thai_text(30000);
-    // A notice would stand between the text and the fence, so finding the two adjacent shows that
-    // exactly 30000 characters are not cut.
-    EXPECT_NE(ClaudeCLI::build_prompt("T", Json{{"related_code", {{"f", exact_file}}}}).find(exact_file + "\n```"),
-              std::string::npos);
+    // Exactly 30000 characters are not cut: the closing fence follows the text without a notice.
+    EXPECT_TRUE(same_text(ClaudeCLI::build_prompt("T", Json{{"related_code", {{"f", exact_file}}}}),
+                          "T\n\n## Existing Code\n\n### f\n```\n" + exact_file + "\n```"));
 
     const std::string at_limit = thai_text(MAX_PROMPT_CHARS);
-    EXPECT_EQ(ClaudeCLI::build_prompt(at_limit, Json()), at_limit);
+    EXPECT_TRUE(same_text(ClaudeCLI::build_prompt(at_limit, Json()), at_limit));
     const std::string over = thai_text(MAX_PROMPT_CHARS + 1);
-    EXPECT_EQ(ClaudeCLI::build_prompt(over, Json()),
-              thai_text(MAX_PROMPT_CHARS) + "\n\n... [PROMPT TRUNCATED — exceeded limit]");
+    EXPECT_TRUE(same_text(ClaudeCLI::build_prompt(over, Json()),
+                          thai_text(MAX_PROMPT_CHARS) + "\n\n... [PROMPT TRUNCATED — exceeded limit]"));
 }
 
 TEST(ClaudePromptTest, TokenEstimateCountsCharacters) {
@@ -89,7 +125,9 @@
         {"  just prose, no fences  ", "  just prose, no fences  "},  // nothing collected: unchanged
         {"```\n```", "```\n```"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClaudeCLI::extract_code(c.response), c.code) << c.response;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClaudeCLI::extract_code(c.response), c.code) << "response: " << quoted(c.response);
+    }
 }
 
 TEST(ClaudePromptTest, ExtractJsonTriesWholeThenFenceThenBraces) {
@@ -110,7 +148,9 @@
         {"", Json::object()},
         {"no braces at all", Json::object()},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClaudeCLI::extract_json(c.response), c.expected) << c.response;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClaudeCLI::extract_json(c.response), c.expected) << "response: " << quoted(c.response);
+    }
 }
 
 // No time is measured, so a quadratic search would show only as a very slow run: 60000 openings,
